The channel tests in this file hold ReadLine, SkipLines and CountLines to the line rules where a block ends, but ReadLineHead is called by none of them. It promises the same read as ReadLine, keeping only the length and the bytes up to column 32, so a slip at a refill or at the value limit could pass these tests. Cover heads there too: split line ends, byte 0, the end-of-file mark, the limit, lines around column 32, a listing of several blocks, the random mix of operations, and channels that cannot be read.

ReadLineHead is declared as the same read as ReadLine, keeping only the line's length and its bytes up to column 32. That makes two promises. The channel must take exactly the bytes ReadLine would take, with the same failures, and the result must describe the line ReadLine would have returned. This test file exists to check such promises where a block ends, yet its scripts know only five operations: ReadLine, SkipLine, ReadTextField, ReadNumberField and AtEndOfFile. The random mix chooses among skips, whole reads and counts. A head is read in neither.

The gap matters because a head reader has state that a plain line reader lacks. It has to know how many of the 32 columns are already filled when a refill comes in the middle of them, and it has to go on counting the length after they are full. Code that copies a run of buffered bytes can easily get one of those wrong only when the run is cut by the end of a block. I don't know of such a fault. What I see is that nothing here would notice one.

The cheapest way in is the script language that already exists. If the letter H stands for ReadLineHead, every boundary case can be written as one more row in the form the file already uses, and heads can be mixed with whole reads and end tests in the same script. That mixing is important, because the position left behind is half of the promise. A separate fixture for heads would have to repeat the filler and the setup of the channel, and it would separate the two kinds of read.

A head has to appear in the trace as one short string that carries both of its parts. I show the length, a colon and the kept bytes, with the bytes passed through the existing Show so that long runs are folded. A 32766-byte line of the letter a then reads as 32766:<a*32>. The length stays visible even though almost all of the line is gone, and an empty line shows as 0: rather than as nothing, so it can be told apart from a step that gave no output.

A second small helper builds the same string from a whole line: its size, and its first kLineHeadSize bytes. This gives the tests one statement of what a head should be, derived from the line and not from the reader under test. The boundary rows with short lines still spell their expected text out literally, so that a mistake in the helper does not hide in all the cases at once.

Take the block end between a carriage return and its line feed, with q before it and next after it. ReadLine gives q, then next, then the data ends. With the new letter, the script HHE has to give 1:q|4:next|true. If the head reader forgot to take the line feed after the refill, the second step would give 5:<10>next, because the line feed would become the first byte of that line and the length would be one too large.

Byte 0 needs care, because it is taken from the file but is not part of the line. LineHead describes length as the bytes of the whole line as ReadLine gives it, so a q and a byte 0 at the end of one block and a z at the start of the next must show as 2:qz, not as 3. A file whose last byte is a lone 0 is still data, so the end test says false, the head is 0: and only then is the end true. The mark byte ends the data, and a further head raises 62.

The value limit deserves its own rows. A line of exactly kMaxReadValue bytes is a valid head with the full length. One byte more raises 5 and leaves the overflowing byte untaken, so the next head is 1:b. This is where a reader that keeps only 32 bytes might be tempted to forget the limit, since it never builds a long string. The rows also cover an overflowing byte 0, an overflow well inside the next block, and a carriage return kept after a line feed at the limit.

Fixed rows cannot cover every place at which the 32 kept bytes may be cut, so I generate those. For lengths 0, 1, 31, 32, 33 and 64, the line is split between the two blocks at every offset, including inside and after its line end, once as it is and once with a byte 0 in its middle. With length 33 the expected text starts with 33: and shows 32 letters, and the following ReadLine must give next. The letters run through the alphabet, so a byte taken twice or lost changes the text.

The random test already compares mixed operations with reference rules applied byte by byte, so heads belong in that mix. Today op is drawn from 0 to 9, where 9 means a count and 6 to 8 mean a whole read. I draw from 0 to 12 instead: 0 to 5 and 6 to 8 keep their meaning, 9 to 11 become heads, and 12 becomes the count. A drawn 9 therefore counts today and reads a head afterwards. Each seed produces a different sequence, but every comparison in the loop stays.

The alternative was to keep the range of ten and hand one of the three whole-read values to heads. That would thin out the ReadLine checks to make room, which I don't want. The wider range does make counts somewhat rarer, one in thirteen instead of one in ten per step, but a count usually finishes a file, so rarer counts also let more operations run on each file before it ends. For the expected value I take the reference line and turn it into a head unless it is a failure such as !5.

The random files are mostly long runs of one letter, so a head taken from the wrong place in a line could still look right. For that reason I add a listing of lines of random printable bytes, at least three large refills long, and open it on two input channels. One channel reads whole lines and the other reads heads, and they are compared line by line. Opening a file twice for input is fine, because the table refuses a second open of the same file only for output. Both channels must also reach the end together.

The failures before any byte is read are the last part. Reading from a channel open for output raises 62, and from one that is not open it raises 52. The existing test checks this for SkipLines and checks the different numbers of CountLines. I add ReadLine and ReadLineHead side by side there, since the claim is that the two fail alike, and a pair of checks for each channel says that plainly.

Nothing in the program changes, and no existing check is removed or weakened. The comments that describe the script letters, the trace format and the random mix have to mention heads, or they would become false. The generated split cases each build a file of a little over 64 KiB, which should stay cheap at a few hundred cases, though the run time of the suite is still worth a look. The expectations rest on the declared behaviour of ReadLineHead and on the results the ReadLine rows already fix, so a failing row would point at a real difference between the two reads.

@@ -25,6 +25,16 @@
 
 // Long runs of one byte folded, so that a trace of a 64 KiB line stays readable.
 std::string Show(const std::string& bytes) { return testing::Show(bytes, 8); }
+
+// A line head as its length, a colon and the bytes it keeps.
+std::string ShowHead(const LineHead& head) {
+  return std::to_string(head.length) + ":" + Show(std::string(head.Kept()));
+}
+
+// What ShowHead must give for the head of `line`, a line as ReadLine gives it.
+std::string ExpectedHead(const std::string& line) {
+  return std::to_string(line.size()) + ":" + Show(line.substr(0, kLineHeadSize));
+}
 
 // Lines of at most 1,000 bytes, `size` bytes in all, the first short, so
 // that the refills after the first block are large. Gives the line count.
@@ -44,12 +54,12 @@
   const char* what;
   std::string before;  // the bytes that end the file's second block
   std::string after;   // the bytes from the third block's first on
-  std::string script;  // L ReadLine, S SkipLine, T ReadTextField, N ReadNumberField, E AtEndOfFile
+  std::string script;  // L ReadLine, H ReadLineHead, S SkipLine, T ReadTextField, N ReadNumberField, E AtEndOfFile
   std::string expected;
 };
 
 // Runs the script after the filler lines, which it skips. A skip shows as
-// "-", a failure as !n.
+// "-", a head as ShowHead gives it, a failure as !n.
 std::string Trace(const RefillCase& c) {
   int filler_lines = 0;
   const std::string content = Filler(kSecondBlockEnd - c.before.size(), filler_lines) + c.before + c.after;
@@ -64,6 +74,7 @@
     try {
       switch (op) {
         case 'L': trace += Show(channels.ReadLine(1)); break;
+        case 'H': trace += ShowHead(channels.ReadLineHead(1)); break;
         case 'S':
           channels.SkipLines(1, 1);
           trace += "-";
@@ -140,6 +151,61 @@
       {"the overflow deep in the next block", std::string(100, 'a'), a_n, "LL", "!5|<a*100>"},
       {"a kept CR counts toward the limit", std::string(n - 1, 'a'), "\n\rz", "SLL", "!5||z"},
   });
+}
+
+// A head is the same read as a whole line: it takes the same bytes, and its
+// length counts what ReadLine would give, not what the file holds.
+TEST(ChannelRefill, HeadAtTheBoundary) {
+  ExpectTraces({
+      {"CR LF split by the boundary", "q\r", "\nnext\r\n", "HHE", "1:q|4:next|true"},
+      {"CR last, another byte first: put back across the refill", "q\r", "next\r\n", "HLE", "1:q|next|true"},
+      {"CR last and the file ends", "q\r", "", "HE", "1:q|true"},
+      {"LF last, CR first: the CR is kept", "q\n", "\rmore\r\n", "HE", "7:q<10><13>more|true"},
+      {"the mark first in a block", "q",
+       "\x1a"
+       "after\r\n",
+       "HEH", "1:q|true|!62"},
+      {"byte 0 last in a block", "q" + kZero, "z\r\n", "HE", "2:qz|true"},
+      {"byte 0 alone is data", "", kZero, "EHE", "false|0:|true"},
+      {"byte 0 between LF and CR: the CR ends the line", "q\n", kZero + "\rz", "HH", "2:q<10>|1:z"},
+      {"the last kept byte in the next block", std::string(20, 'a'), std::string(20, 'b') + "\r\n", "HE",
+       "40:<a*20><b*12>|true"},
+  });
+}
+
+// The limit holds for a head too, although it keeps only a few of the bytes.
+TEST(ChannelRefill, HeadLimitAtTheBoundary) {
+  const std::size_t n = kMaxReadValue;
+  const std::string a_n(n, 'a');
+  ExpectTraces({
+      {"the limit reached on the boundary, CR next", a_n, "\r\nz", "HH", ExpectedHead(a_n) + "|1:z"},
+      {"one byte more, first in the next block", a_n, "b\r\nz", "HH", "!5|1:b"},
+      {"the overflowing byte 0", a_n, kZero + "y", "HH", "!5|1:y"},
+      {"the overflow deep in the next block", std::string(100, 'a'), a_n, "HH", "!5|100:<a*32>"},
+      {"a kept CR counts toward the limit", std::string(n - 1, 'a'), "\n\rz", "HHL", "!5|0:|z"},
+  });
+}
+
+// The kept bytes may come from two blocks. Lines that end before, at and
+// after the last kept column are split at every place, as they are and with
+// a byte 0 in the middle, which takes no column and adds no length.
+TEST(ChannelRefill, HeadSplitAtEveryPlace) {
+  std::vector<RefillCase> cases;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kLineHeadSize - 1, kLineHeadSize, kLineHeadSize + 1,
+                             2 * kLineHeadSize}) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line.push_back(static_cast<char>('A' + i % 26));
+    for (bool with_zero : {false, true}) {
+      std::string bytes = line;
+      if (with_zero) bytes.insert(length / 2, kZero);
+      bytes += "\r\n";
+      for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        cases.push_back({with_zero ? "a split line with a byte 0" : "a split line", bytes.substr(0, split),
+                         bytes.substr(split) + "next\r\n", "HLE", ExpectedHead(line) + "|next|true"});
+      }
+    }
+  }
+  ExpectTraces(cases);
 }
 
 // A reference for the line reader: its rules applied byte by byte to the
@@ -268,6 +334,11 @@
   EXPECT_EQ(error_of([&] { channels.CountLines(3); }), errors::kBadFileMode);
   EXPECT_EQ(error_of([&] { channels.CountLines(2); }), errors::kBadFileNameOrNumber);
   EXPECT_EQ(error_of([&] { channels.SkipLines(3, 0); }), 0);  // no read at all
+  // A head is a line read and fails as one.
+  EXPECT_EQ(error_of([&] { channels.ReadLine(3); }), errors::kInputPastEndOfFile);
+  EXPECT_EQ(error_of([&] { channels.ReadLineHead(3); }), errors::kInputPastEndOfFile);
+  EXPECT_EQ(error_of([&] { channels.ReadLine(2); }), errors::kBadFileNameOrNumber);
+  EXPECT_EQ(error_of([&] { channels.ReadLineHead(2); }), errors::kBadFileNameOrNumber);
 }
 
 // The block search compares 16 or 32 bytes in one step where the processor
@@ -294,7 +365,31 @@
   }
 }
 
-// Reads, skips of a few or many lines and whole counts, mixed at random,
+// A listing of several blocks, read whole on one channel and by heads on
+// another. Its bytes are random, so that a head taken from the wrong place
+// shows, which a run of one letter would hide.
+TEST(ChannelRefill, HeadsOfAListingMatchItsLines) {
+  Random random(32);
+  std::string content;
+  while (content.size() < 3 * kLargeRefill) {
+    const std::uint32_t length = random.Below(100);
+    for (std::uint32_t i = 0; i < length; ++i) content.push_back(static_cast<char>(' ' + random.Below(95)));
+    content += "\r\n";
+  }
+  testing::MemoryFileSystem files;
+  files.Add("IN.TXT", content);
+  ChannelTable channels(files);
+  channels.OpenChannel("IN.TXT", 1, ChannelMode::kInput);
+  channels.OpenChannel("IN.TXT", 2, ChannelMode::kInput);
+  for (int line = 1; !channels.AtEndOfFile(1); ++line) {
+    ASSERT_FALSE(channels.AtEndOfFile(2)) << "line " << line;
+    const std::string whole = channels.ReadLine(1);
+    ASSERT_EQ(ShowHead(channels.ReadLineHead(2)), ExpectedHead(whole)) << "line " << line;
+  }
+  EXPECT_TRUE(channels.AtEndOfFile(2));
+}
+
+// Reads, heads, skips of a few or many lines and whole counts, mixed at random,
 // give what the byte-by-byte rules give, and leave the same position.
 TEST(ChannelRefill, MatchesTheByteByByteRules) {
   Random random(1996);
@@ -308,7 +403,7 @@
     std::string done;  // the operations so far, for the failure message
     while (!reference.AtEnd()) {
       ASSERT_FALSE(channels.AtEndOfFile(1)) << "file " << file << " after " << done;
-      const std::uint32_t op = random.Below(10);
+      const std::uint32_t op = random.Below(13);
       const std::size_t count = op < 6 ? 1 + random.Below(op < 3 ? 3 : 400) : 0;
       std::string expected;
       std::string got;
@@ -322,6 +417,11 @@
           done += " L";
           expected = reference.Read();
           got = channels.ReadLine(1);
+        } else if (op < 12) {
+          done += " H";
+          expected = reference.Read();
+          if (!expected.starts_with("!")) expected = ExpectedHead(expected);
+          got = ShowHead(channels.ReadLineHead(1));
         } else {
           done += " C";
           expected = reference.Count();
